Simplify how the test document writer turns text into Windows-1251 for Word 6 documents. Today `Windows1251Of` depends on `Utf8Of`, a complete UTF-16 to UTF-8 encoder, although it only ever passes it one UTF-16 unit at a time. The encoder's surrogate-pair handling and four-byte form therefore never run, yet maintainers still have to read them and keep them correct. The file should no longer carry an encoder it barely uses. The bytes written must stay the same, and a character outside Windows-1251 must still be refused with the same exception and message.

`Windows1251Of` needs the inverse of the reader's code page table: for a given character, which byte decodes to it. The table only goes forward, and `AppendSingle` gives the answer as UTF-8, so the function decodes all 256 bytes and keys a map by those UTF-8 strings. The text to convert arrives as UTF-16, which means every unit has to be encoded to UTF-8 before it can be looked up. That is the need `Utf8Of` serves.

The trouble is how little of `Utf8Of` that lookup uses. It is always given a view of exactly one unit, so the condition `index + 1 < text.size()` is false and the surrogate-joining branch is never entered. Without joining, a `char16_t` value is always below 0x10000, so the final four-byte branch is never reached either. What remains in use is a one-, two- or three-byte encoding of a single unit, wrapped in a loop that runs once.

I could cut `Utf8Of` down to take one `char16_t` and keep the three live branches. That would remove the dead code, but it would still leave a hand-written encoder whose only purpose is to match the form of the map's keys. The better question is why the keys are UTF-8 at all, when the text being looked up is UTF-16.

The file already has `Utf16Of`, which takes UTF-8 text and returns UTF-16. If each decoded byte goes through it before being put in the map, the keys are in the same form as the input, and the lookup needs no conversion. `Utf8Of` then has no work left and can go entirely. `Windows1251Of` is probably its only caller; a build after the removal settles that, since any other use would fail to compile.

I keep the key a `std::u16string` rather than a single `char16_t`. Windows-1251 characters should each fit in one unit, but taking only the first unit of a longer result would quietly map half a character to a byte. With whole strings as keys, a two-unit key simply never equals a one-unit lookup, which is how the UTF-8 keys behave today. Two bytes with the same UTF-8 also have the same UTF-16, so `emplace` still keeps the lowest byte in that case. The comment above the map says it holds UTF-8, so it has to change along with the key type, as does the comment at the lookup.

Take the Cyrillic capital letter U+0421, which is byte 0xD1 in Windows-1251. At present the map holds the key D0 A1 for that byte, `Utf8Of` turns the unit into D0 A1, and the lookup returns 0xD1. With UTF-16 keys, the table's D0 A1 becomes the single unit U+0421 when the map is built, the unit from the text is looked up as it stands, and the result is 0xD1 again.

For a character outside the code page, take U+1F600, which arrives as the units 0xD83D and 0xDE00. Now the first unit is encoded alone as ED A0 BD, which is no character of the table, so `std::invalid_argument` is thrown with "a character outside Windows-1251". Under the new keys 0xD83D is looked up as a one-unit string. Valid UTF-8 from the table cannot produce a lone surrogate as a key, so the same exception follows. A plain character such as U+4E2D is missing from the map in both forms and ends the same way.

Nothing outside this conversion has to move, because the signature of `Windows1251Of` and the bytes it returns are unchanged. The reader tests already build Word 6 runs with Cyrillic text, so they exercise the path that matters most. If I wanted a tighter check, it would pin the byte for one Cyrillic letter, one ASCII character and the euro sign, which takes three bytes in UTF-8, along with the exception for a character the code page lacks. What I still want to confirm by reading is that `Utf16Of` decodes sequences of up to three bytes exactly, since the map now depends on it.

@@ -36,35 +36,6 @@
 }
 
 void Append(std::string& out, std::uint32_t value, int size) { Put(out, out.size(), value, size); }
-
-std::string Utf8Of(std::u16string_view text) {
-    std::string out;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t unit = text[index];
-        // A high surrogate with a unit after it is joined with that unit into one code point; a
-        // high surrogate in the last place, or any other unit, is encoded on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size()) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++index] - 0xDC00);
-        }
-        // Example: U+20AC takes the three-byte branch and becomes E2 82 AC.
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit < 0x10000) {
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | unit >> 18);
-            out += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
-    return out;
-}
 
 std::u16string Utf16Of(std::string_view text) {
     std::u16string out;
@@ -95,18 +66,18 @@
 // Word 6 text in Windows-1251, through the reader's own table read backwards.
 std::string Windows1251Of(std::u16string_view text) {
     const CodePageTable& table = CodePageTable::ForCodePage(1251);
-    // Maps the UTF-8 that the reader's table gives for each byte back to that byte; emplace keeps
-    // the lowest byte where two bytes decode alike.
-    std::map<std::string, char> bytes;
+    // Maps the character that the reader's table gives for each byte, as UTF-16, back to that
+    // byte; emplace keeps the lowest byte where two bytes decode alike.
+    std::map<std::u16string, char> bytes;
     for (int byte = 0; byte < 256; ++byte) {
         std::string utf8;
         table.AppendSingle(utf8, static_cast<unsigned char>(byte));
-        bytes.emplace(utf8, static_cast<char>(byte));
+        bytes.emplace(Utf16Of(utf8), static_cast<char>(byte));
     }
     std::string out;
     for (const char16_t unit : text) {
-        // Each UTF-16 unit is looked up alone, by its own UTF-8.
-        const auto found = bytes.find(Utf8Of(std::u16string_view(&unit, 1)));
+        // Each UTF-16 unit is looked up alone.
+        const auto found = bytes.find(std::u16string(1, unit));
         if (found == bytes.end()) throw std::invalid_argument("a character outside Windows-1251");
         out += found->second;
     }
